The cell cache test claims that cells fill column by column, but the origins it checks have equal x and y, so a cache filled row by row would pass as well. Resetting is also tried at just one slot count. Please make the test pin the fill direction, including at the column edge, and cover resetting a record whose slot count grows to the maximum and then shrinks.

The record in the present test has a cellSize of 24, a cellsPerColumn of 21 and a slotCount of 441. The test asks FontCellOrigin for two cells: cell 0, expected at (0, 0), and cell 22, expected at (24, 24). Both origins lie on the diagonal of the grid. If x and y were exchanged, so that cells ran along rows, cell 22 would still be at (24, 24) and the test would still pass. The property in the test's name is therefore not checked.

The cells that settle the direction are the ones around the end of the first column. Cell 20 is the last of that column and belongs at (0, 480), while cell 21 opens the second column at (24, 0). With the axes exchanged they would come out as (480, 0) and (0, 0 + 24), so either of them exposes the mistake. They also catch a column that is one cell too long or too short. I keep cells 0 and 22 and add cell 440, the last of the 441, at (480, 480). That one says nothing about direction, but it confirms that the far corner stays inside a 21 by 21 grid. Five cells with the same two checks read best as a table with a loop, and the cell number goes into the failure message.

The reset has a similar gap. ClearFontCacheRecord is called here with 441 slots on a fresh record, and the slot indices are read only at 440 and 441. The header promises that slot i owns cell i and that the slot past the last gets -1, for whatever slotCount the record holds. The interesting moments are when the count changes. After a reset with 10 slots, slot 10 holds -1. After growing to kFontMaxSlots, which is 2024, slot 10 has to hold 10, and the -1 belongs in slot 2024, the final element of the 2025-entry array. After shrinking to 1, slot 1 has to hold -1 in place of the 1 it held before.

I put this into a test of its own that resets one record three times, because a new record for each count would hide stale values. Every slot below the count is compared with its index. That comparison is an ASSERT_EQ, so a broken reset stops at the first wrong slot and does not print up to 2024 failures. Each round also marks the first and last charMap entries as cached and expects both to be cleared, since the present test tries only 0xA082, somewhere inside the map.

I considered deriving the expected origins in a loop with a division and a remainder. That would probably just repeat the formula of the function under test, so literal coordinates are the better check. The expectations follow from the header's description of the cell order and the reset, so the engine itself needs no change.

@@ -61,13 +61,21 @@
   font->cellSize = 24;
   font->cellsPerColumn = 21;
   font->slotCount = 441;
-  int x, y;
-  FontCellOrigin(font.get(), 0, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  FontCellOrigin(font.get(), 22, &x, &y);  // second column, second row
-  EXPECT_EQ(x, 24);
-  EXPECT_EQ(y, 24);
+  struct Case {
+    int cell, x, y;
+  } cases[] = {
+      {0, 0, 0},
+      {20, 0, 480},     // the bottom of the first column
+      {21, 24, 0},      // the top of the second
+      {22, 24, 24},     // second column, second row
+      {440, 480, 480},  // the last cell
+  };
+  for (const Case& c : cases) {
+    int x, y;
+    FontCellOrigin(font.get(), c.cell, &x, &y);
+    EXPECT_EQ(x, c.x) << c.cell;
+    EXPECT_EQ(y, c.y) << c.cell;
+  }
   font->nextSlot = 17;
   font->charMap[0xA082] = {1, &font->slots[3]};
   ClearFontCacheRecord(font.get());
@@ -75,6 +83,23 @@
   EXPECT_EQ(font->charMap[0xA082].cached, 0);
   EXPECT_EQ(font->slots[440].cellIndex, 440);
   EXPECT_EQ(font->slots[441].cellIndex, -1);
+}
+
+TEST(FontCell, ResetFollowsAChangedSlotCount) {
+  auto font = std::make_unique<FontRecord>();
+  // One record throughout: the -1 of an earlier reset must not stay behind.
+  for (int slotCount : {10, kFontMaxSlots, 1}) {
+    font->slotCount = slotCount;
+    font->nextSlot = slotCount;
+    font->charMap[0] = {1, &font->slots[0]};
+    font->charMap[kFontCharMapSize - 1] = {1, &font->slots[slotCount - 1]};
+    ClearFontCacheRecord(font.get());
+    EXPECT_EQ(font->nextSlot, 0) << slotCount;
+    EXPECT_EQ(font->charMap[0].cached, 0) << slotCount;
+    EXPECT_EQ(font->charMap[kFontCharMapSize - 1].cached, 0) << slotCount;
+    for (int i = 0; i < slotCount; ++i) ASSERT_EQ(font->slots[i].cellIndex, i) << slotCount;
+    EXPECT_EQ(font->slots[slotCount].cellIndex, -1) << slotCount;
+  }
 }
 
 TEST(FontCell, LeadingAdjustmentAndCharSets) {
